The picture statistics tests check multi-band and per-CPU-level runs against a single-band run with the plain kernels, but they do not compare the measured arrays with the picture samples. A mistake common to every run, such as 8x8 entries in the wrong order, passes. Two of the supported array combinations, 0x31 and 0x3d, are not measured at all. Please have the tests confirm the values of all six arrays and the SAD total from the samples themselves, for each supported combination, and at the extremes of 255 against 0 in both directions.

The central comparison in `BandsAndLevelsAgree` is between two runs of the same class. `plain` comes from one band with CPU word 0, `eight` comes from a pool of eight at each CPU level, and the test asks that their bytes and totals agree. That is a good check on band splitting and on the vector kernels. However, it says nothing about whether the numbers themselves are right.

Consider a concrete mistake. If the top-right and bottom-left 8x8 entries of `pSad8x8` were swapped in the plain kernel and in the vector kernels alike, `eight.bytes` would still equal `plain.bytes`, and the SAD total would not change either. The same holds if `pSum16x16` were taken from the second picture instead of the current one. Rate control and background detection would then work from wrong figures while this comparison stays green.

The second gap is in the selectors. The list is 2, 4, 12, 13, 14 and 30, under a configuration that allows every request. By the request-to-array mapping, 2 gives kind 0x01, 4 gives 0x0c, the values 12, 13 and 14 all give 0x0f, and 30 gives 0x3f. The kernel header lists six kinds, and the two left over are 0x31 and 0x3d, so `SadDiff` and `SadSumDiff` are not reached from this loop.

Selector 16 leaves request 0x10 alone, which the `Masks` test already pins to 0x31. For 0x3d I want the sums together with the SAD and difference arrays. Request 0x01 maps to 0x0c and request 0x10 maps to 0x31, so selector 17 gives 0x0c | 0x31 = 0x3d. I add that value to `Masks` as well, because the new cases depend on it and a wrong mapping should fail there with a clear message.

For the values I need an independent calculation. I write `FromSamples`, which walks the luma samples of both pictures and accumulates the six statistics as the kernel header defines them: differences are current minus second, the sum and the sum of squares belong to the current picture, and the 8x8 entries run top-left, top-right, bottom-left, bottom-right. Each sample finds its macroblock by row times width plus column. There are no bands and no per-kind paths, so it shares no structure with the code it checks.

The other option the code suggests is to call the exported plain kernel functions directly and compare with them. I reject it because the one-band run with CPU word 0 most likely uses those same functions already. Comparing them with themselves would only test the dispatch. Hard-coded tables for the random pictures are no better, since nobody could review 143 macroblocks of literals.

`Result` stands in the way of a comparison per kind. It joins all allocated arrays into one `bytes` vector. For selector 2 only the SAD array is measured, while the configuration has caused all six arrays to be allocated. The content of the other five arrays is probably zero, but I do not want the new check to rest on that. So `Result` keeps one byte vector per array, placed at the index of the array's bit in the mask, and the value test looks only at the arrays that the kind names.

The existing comparison loses nothing by this. `EXPECT_EQ(eight.arrays, plain.arrays)` still covers every byte of every allocated array, and an array that was not allocated leaves an empty vector on its side. It is even slightly stricter, because bytes can no longer move from one array to the next and still match. A failure in the value test also shows which array differs, which the joined vector could not.

In the new value test I use the same 208 x 176 random pictures and one selector per kind: 2, 4, 12, 16, 17 and 30. One band with CPU word 0 is enough there, because the band and level test ties all other runs to that one. Selectors 16 and 17 join its list too, so the two new kinds get the same coverage across CPU levels and bands as the old ones. For selector 4 the expected total is 0, since kind 0x0c carries no SAD; for the other five it is the SAD sum over the whole picture.

Random samples seldom come near the limits of the element types, so I add a second test with flat pictures. For luma 255 against 0, each 8x8 SAD is 64 x 255 = 16320, the signed difference is also 16320, and the largest difference is 255. The macroblock sum is 256 x 255 = 65280, which is beyond the signed 16-bit range, and the sum of squared differences is 256 x 65025 = 16646400. A vector kernel that treats the sum as signed 16-bit would go wrong exactly here.

The order of the pictures matters, so I run both. With the black picture as the current one, the signed difference becomes -16320 and the sum and sum of squares become 0, while the SAD, the squared differences and the largest difference stay as they were. A kernel that subtracts the wrong way round therefore fails in both runs. This test goes through each CPU level with selector 30, whose kind 0x3f fills all six arrays, so the whole `arrays` member can be compared at once.

The expected total in that test is written as a literal: a 64 x 48 picture has 12 macroblocks, and each contributes 4 x 16320 = 65280, so the total is 12 * 65280 = 783360. `FromSamples` could supply it, but the literal also guards the helper's reading of the task, because the run has to agree with a number worked out by hand.

`TestPicture` needs a way to become flat. I give it `FillLuma`, which sets the visible samples row by row and leaves the 32 bytes beyond each row random. If I filled the whole buffer instead, code that steps by width rather than stride would read the same value everywhere and escape this test. A small `Luma(x, y)` accessor uses the stride as well, so the expected values address the samples correctly.

The arithmetic in `FromSamples` stays inside its types. The 16-bit SAD and sum entries reach at most 16320 and 65280, the signed difference stays within plus or minus 16320, and the SAD total for 143 macroblocks is at most 9335040, which fits in 32 bits. I build the arrays in the element types of `qrtPicStatsArrays` and then copy their bytes, so the comparison is exact and the sizes must agree too. The only new includes are `<array>` and `<cstdlib>`, the latter for `std::abs`.

@@ -1,10 +1,12 @@
 // Picture statistics: the configuration and request masks, the kinds a selector leaves, band
-// splitting (one band and eight give the same arrays), and the failures of a missing pool or a
-// kind whose arrays are not there.
+// splitting (one band and eight give the same arrays), the values against a calculation from the
+// samples, and the failures of a missing pool or a kind whose arrays are not there.
 #include "codec/avc/encoder/qrt_pic_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -45,6 +47,14 @@
     pic = std::make_unique<ns_util::qrtCYuvPicBase>(rec, &s);
     EXPECT_EQ(s, 0);
   }
+  int Luma(int x, int y) const { return samples[static_cast<size_t>(stride) * y + x]; }
+  // Sets the visible luma only: the bytes between the rows stay random, so a read outside the
+  // picture still shows.
+  void FillLuma(uint8_t value) {
+    for (int y = 0; y < height; ++y) {
+      std::memset(samples.data() + static_cast<size_t>(stride) * y, value, width);
+    }
+  }
 };
 
 // Sets the four entries that decide the request mask; every other entry stays 0 from the value
@@ -70,6 +80,7 @@
   EXPECT_EQ(qrtPicStatsArrayMask(0x02), 0x01);
   EXPECT_EQ(qrtPicStatsArrayMask(0x08), 0x03);
   EXPECT_EQ(qrtPicStatsArrayMask(0x10), 0x31);
+  EXPECT_EQ(qrtPicStatsArrayMask(0x11), 0x3d);
   EXPECT_EQ(qrtPicStatsArrayMask(0x1f), 0x3f);
   // The selectors the core uses, under a configuration that allows everything.
   EXPECT_EQ(qrtPicStatsArrayMask(0x1f & 13), 0x0f);
@@ -82,9 +93,9 @@
 
 // Runs one Compute with a pool of `threads` and returns the arrays' bytes and the total.
 struct Result {
-  // The contents of the allocated arrays back to back, so one vector comparison covers all of
-  // them.
-  std::vector<uint8_t> bytes;
+  // The bytes of each array at the index of its bit in the array mask: pSad8x8 (0x01) is at 0,
+  // pMaxDiff8x8 (0x20) at 5.
+  std::array<std::vector<uint8_t>, 6> arrays;
   int32_t total;
   int bands;
 };
@@ -105,20 +116,56 @@
   Result r{{}, stats->Total(), stats->BandCount()};
   const size_t mbs = static_cast<size_t>(stats->MbWidth()) * stats->MbHeight();
   const qrtPicStatsArrays& ar = stats->Arrays();
-  // An array that was not allocated is null and adds nothing. The sizes are bytes per macroblock:
-  // 143 macroblocks make pSad8x8 add 1144 bytes.
-  auto add = [&](const void* p, size_t n) {
+  // An array that was not allocated is null and stays empty. The sizes are bytes per macroblock:
+  // 143 macroblocks make pSad8x8 1144 bytes long.
+  auto add = [&](size_t index, const void* p, size_t n) {
     if (!p) return;
     const auto* c = static_cast<const uint8_t*>(p);
-    r.bytes.insert(r.bytes.end(), c, c + n);
+    r.arrays[index].assign(c, c + n);
   };
-  add(ar.pSad8x8, mbs * 8);
-  add(ar.pSsd16x16, mbs * 4);
-  add(ar.pSum16x16, mbs * 2);
-  add(ar.pSumSq16x16, mbs * 4);
-  add(ar.pDiff8x8, mbs * 8);
-  add(ar.pMaxDiff8x8, mbs * 4);
+  add(0, ar.pSad8x8, mbs * 8);
+  add(1, ar.pSsd16x16, mbs * 4);
+  add(2, ar.pSum16x16, mbs * 2);
+  add(3, ar.pSumSq16x16, mbs * 4);
+  add(4, ar.pDiff8x8, mbs * 8);
+  add(5, ar.pMaxDiff8x8, mbs * 4);
   return r;
+}
+
+// All six arrays and the SAD total worked out sample by sample, without bands or kernels (the
+// band count is 0). `a` is the current picture, `b` the second.
+Result FromSamples(const TestPicture& a, const TestPicture& b) {
+  const size_t mb_width = static_cast<size_t>(a.width / 16);
+  const size_t mbs = mb_width * static_cast<size_t>(a.height / 16);
+  std::vector<uint16_t> sad(mbs * 4), sum(mbs);
+  std::vector<int32_t> ssd(mbs), sum_sq(mbs);
+  std::vector<int16_t> diff(mbs * 4);
+  std::vector<uint8_t> max_diff(mbs * 4);
+  int32_t total = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t mb = static_cast<size_t>(y / 16) * mb_width + x / 16;
+      // Top-left, top-right, bottom-left, bottom-right.
+      const size_t block = mb * 4 + (y / 8 % 2) * 2 + x / 8 % 2;
+      const int p = a.Luma(x, y);
+      const int d = p - b.Luma(x, y);
+      const int m = std::abs(d);
+      sad[block] = static_cast<uint16_t>(sad[block] + m);
+      ssd[mb] += d * d;
+      sum[mb] = static_cast<uint16_t>(sum[mb] + p);
+      sum_sq[mb] += p * p;
+      diff[block] = static_cast<int16_t>(diff[block] + d);
+      if (m > max_diff[block]) max_diff[block] = static_cast<uint8_t>(m);
+      total += m;
+    }
+  }
+  auto bytes = [](const auto& v) {
+    const auto* c = reinterpret_cast<const uint8_t*>(v.data());
+    return std::vector<uint8_t>(c, c + v.size() * sizeof(v[0]));
+  };
+  return {{{bytes(sad), bytes(ssd), bytes(sum), bytes(sum_sq), bytes(diff), bytes(max_diff)}},
+          total,
+          0};
 }
 
 // One band with the plain kernels is the reference; each CPU level with a pool of eight must match
@@ -128,19 +175,53 @@
   const TestPicture a(208, 176, 1), b(208, 176, 2);  // 13 x 11 macroblocks
   // Allows every request (0x1f), which leaves the selector alone to decide what is measured.
   const qrtEncLayerConfig cfg = ConfigWith(1, 1, 1, 4);
-  for (int selector : {2, 4, 12, 13, 14, 30}) {
+  for (int selector : {2, 4, 12, 13, 14, 16, 17, 30}) {
     const Result plain = Measure(0, 1, a, b, cfg, selector);
     EXPECT_EQ(plain.bands, 1);
     for (uint32_t cpu : ns_util::qrtCpuFeatureLevels()) {
       const Result eight = Measure(cpu, 8, a, b, cfg, selector);
       EXPECT_GT(eight.bands, 1);
-      EXPECT_EQ(eight.bytes, plain.bytes) << "selector " << selector << " cpu " << cpu;
+      EXPECT_EQ(eight.arrays, plain.arrays) << "selector " << selector << " cpu " << cpu;
       EXPECT_EQ(eight.total, plain.total) << "selector " << selector << " cpu " << cpu;
     }
   }
   // Kind 12 (request 0x04 alone) carries no SAD: the total stays 0.
   EXPECT_EQ(Measure(0, 1, a, b, cfg, 4).total, 0);
   EXPECT_GT(Measure(0, 1, a, b, cfg, 30).total, 0);
+}
+
+// The reference run of the test above against the samples themselves, once for each kind that has
+// a kernel: 0x01, 0x0c, 0x0f, 0x31, 0x3d and 0x3f.
+TEST(PicStats, ValuesMatchTheSamples) {
+  const TestPicture a(208, 176, 1), b(208, 176, 2);
+  const qrtEncLayerConfig cfg = ConfigWith(1, 1, 1, 4);
+  const Result want = FromSamples(a, b);
+  for (int selector : {2, 4, 12, 16, 17, 30}) {
+    const int kind = qrtPicStatsArrayMask(qrtPicStatsConfigMask(cfg) & selector);
+    const Result got = Measure(0, 1, a, b, cfg, selector);
+    for (size_t i = 0; i < want.arrays.size(); ++i) {
+      if (!(kind & (1 << i))) continue;  // not measured by this kind
+      EXPECT_EQ(got.arrays[i], want.arrays[i]) << "selector " << selector << " array " << i;
+    }
+    EXPECT_EQ(got.total, (kind & kQrtStatsSad8x8) ? want.total : 0) << "selector " << selector;
+  }
+}
+
+// The largest differences in both directions: a macroblock sum of 65280 and signed 8x8 sums of
+// 16320 and -16320.
+TEST(PicStats, ExtremeSamples) {
+  TestPicture white(64, 48, 6), black(64, 48, 7);  // 12 macroblocks
+  white.FillLuma(255);
+  black.FillLuma(0);
+  const qrtEncLayerConfig cfg = ConfigWith(1, 1, 1, 4);
+  for (uint32_t cpu : ns_util::qrtCpuFeatureLevels()) {
+    const Result positive = Measure(cpu, 1, white, black, cfg, 30);
+    EXPECT_EQ(positive.arrays, FromSamples(white, black).arrays) << cpu;
+    EXPECT_EQ(positive.total, 12 * 65280) << cpu;
+    const Result negative = Measure(cpu, 1, black, white, cfg, 30);
+    EXPECT_EQ(negative.arrays, FromSamples(black, white).arrays) << cpu;
+    EXPECT_EQ(negative.total, 12 * 65280) << cpu;
+  }
 }
 
 // The first Compute fills the arrays with nonzero results, so the zeros checked afterwards prove a
